Page notices fade on a fixed schedule, however long the message is. A refusal text of a hundred characters starts losing opacity as soon as a one-line notice does, so it can be gone before anyone has read it. Long page messages should stay fully opaque for longer, up to a sensible limit, before the usual fade. Short page notices should keep today's timing.

ShowPageNotice hands its text to ShowNoticeBox without a step count, so each page message gets the default of 10 fade steps. In Notify, each timer tick sets the opacity to fadeSteps * 255 / 10 and then decrements fadeSteps. The first tick therefore gives 255, the second 229, and so on down to 25 at step 1. The ticks are 200 ms apart, so the text is on screen for about two seconds and is fully opaque for only the first 200 ms of that. This suits fixed messages such as the one about a successful save. The single page also passes refused.c_str(), which is built at run time and is probably longer in some cases.

The countdown can already express a hold. SetOpacity clamps values above 255, so a step count above 10 keeps the window opaque until the count has come down to 10, and the normal fade follows. I only need to choose a larger starting count for long messages. A separate hold counter would need a new member in the class and a second state in Notify, for the same visible result. Slowing the timer for long texts would also give more time, but most of it would be spent at low opacity, where reading is hardest.

The extra steps belong in ShowPageNotice and not in ShowNoticeBox or the constructor, because callers there may choose a step count themselves, including 0 for a box that stays open. Length has to be counted in characters: ShowPageNotice receives UTF-8, and a Chinese character takes three bytes, so a byte count would treat a short Chinese notice as a long one. Counting the bytes that are not continuation bytes gives the number of characters. The first 40 characters add nothing, then every two characters add one step, which is about ten characters per second. The addition stops at 40 steps, or eight seconds, because the box is modal and should not hold up the page for long; BtnClose still ends it early.

Take a 100-character message. Today it starts at 10 steps, drops to 229 on the second tick and runs out on the eleventh, after 2.2 seconds. With the new count it gets (100 - 40) / 2 = 30 extra steps and starts at 40. The raw opacity begins at 1020 and is clamped to 255, the window stays opaque for 31 ticks, and the count runs out on tick 41, after 8.2 seconds. A 20-character message gives -10, which is clamped to 0, so it keeps its 10 steps and the same opacities as now.

A test should pin both sides of the threshold: 41 characters still give 10 steps and 42 give 11. It should also check that 120 characters and 500 characters both give 50 steps, and that a Chinese text of 40 characters gets no extra time although it is 120 bytes long. The comment on NoticeBoxUI describes the step count as 1 to 10, so its wording should be widened separately; the declarations themselves need no change.

@@ -6,12 +6,31 @@
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/CVerticalLayoutUI.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr UIColor kHotColor = 0xFFFF2D2D;
 constexpr int kMessageFont = 0;
 constexpr int kOpaque = 255;
+// Steps of the full fade, from opaque down to almost invisible.
+constexpr int kFadeLevels = 10;
+// Reading time of a page's message: up to kShortNoticeCharacters the full fade is enough; beyond
+// that every kCharactersPerStep characters keep the box opaque for one step more.
+constexpr int kShortNoticeCharacters = 40;
+constexpr int kCharactersPerStep = 2;
+constexpr int kMaxReadingSteps = 40;
+
+// The fade steps for a page's message: its reading time, then the full fade.
+int PageNoticeSteps(std::string_view utf8Text)
+{
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) don't count.
+    const int characters = static_cast<int>(std::count_if(utf8Text.begin(), utf8Text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const int readingSteps = (characters - kShortNoticeCharacters) / kCharactersPerStep;
+    return kFadeLevels + std::clamp(readingSteps, 0, kMaxReadingSteps);
+}
 } // namespace
 
 NoticeBoxUI::NoticeBoxUI(CDuiString text, int fadeSteps) : fadeSteps(fadeSteps)
@@ -74,7 +93,8 @@
     if (msg.sType != "timer" || msg.pSender == nullptr || msg.pSender != textLabel)
         return;
     if (fadeSteps > 0) {
-        SetOpacity(fadeSteps * 255 / 10);
+        // Steps above kFadeLevels are reading time: SetOpacity clamps them to opaque.
+        SetOpacity(fadeSteps * kOpaque / kFadeLevels);
         --fadeSteps;
     } else {
         m_pm.KillTimer(textLabel, kFadeTimerId);
@@ -90,7 +110,8 @@
 
 int ShowPageNotice(CWindowWnd* window, const char* utf8Text)
 {
-    return ShowNoticeBox(window != nullptr ? window->GetHWND() : nullptr, CDuiString(Utf8ToLocalText(utf8Text)));
+    return ShowNoticeBox(window != nullptr ? window->GetHWND() : nullptr, CDuiString(Utf8ToLocalText(utf8Text)),
+        PageNoticeSteps(utf8Text));
 }
 
 int ShowNoticeBox(UIWindowHandle owner, const CDuiString& text, int fadeSteps)
